A row that lets scripts set a battlefield variable can state limits that the variable's type cannot hold, or a low limit above the high one, and the program still builds. Scripts are then promised values that the variable cannot store, or no value at all. Such a row should stop the build. The present rows should keep their names, order and limits.

The `settable` helper takes `lo` and `hi` as ordinary `std::int64_t` arguments and copies them straight into the row. It does check the type of the member, because `Form1::SettableMember{member}` has to accept it, but nothing relates the two limits to that type or to each other. The 16-bit and 64-bit variables go through the same helper and differ only in the constants passed, so pairing a variable with the wrong constants is an easy slip that the compiler accepts in silence.

Take a row written as `settable("kills", &Form1::kills, 0, 40000)`. `kills` is an `int16_t`, yet today this compiles and the row says that 40000 is allowed. `setVariable` probably narrows the value when it stores it, in which case 40000 becomes -25536. With the limits written as `settable<0, 40000>("kills", &Form1::kills)`, the build stops because 40000 does not fit in an `int16_t`. Likewise, `clockSeconds` with 59 and 0 swapped compiles today and yields a row whose range is empty, while `settable<59, 0>` is refused. The correct row, `settable<0, 59>`, still carries 0 and 59.

I make the limits template arguments because every limit in this table is a constant, and a `static_assert` can only test values known at compile time. A function parameter does not qualify, even when the caller passes a constant. A run-time check inside `settable` would fire only when the table is first built, and it would need a way to report the failure in a function that has none today. Deriving the limits from the member's type would suit most of the 16-bit rows, but `clockSeconds` needs its narrower range and the 64-bit variables use `kLongLo` and `kLongHi`, so those rows would still have to state limits that need checking.

Of the three member types that a script may set, only `int16_t` is narrower than the `std::int64_t` limits. The optional and the four-element array both hold `int64_t` values, so any limit fits them. The fit test therefore comes down to `std::in_range<std::int16_t>` for the 16-bit members, and both ends are tested, since a low limit can be out of range as easily as a high one. Equal limits stay legal, because they describe a variable with a single permitted value. A member of a type that scripts may not set is still rejected by `SettableMember`, as it is now.

The calls in the table have to move to the new form, but each keeps its name, member, position and limits, so `findSettableVariable`, `setVariable` and the state dump should see the same rows. The new refusals happen at compile time, so an ordinary test cannot exercise them. What a test can usefully pin is that the limits reported for `clockSeconds` are still 0 and 59, and that the other variables report the same limits as before.

@@ -71,14 +71,25 @@
     return {name, member, std::nullopt, 0, 0};
 }
 
-// A variable scripts may set, from lo to hi: only of a type setVariable handles.
+// Can a settable variable of type T hold the value? Only int16_t is narrower than the limits; the
+// optional and the array hold int64_t values, so any limit fits them.
 template <typename T>
-Form1::VariableRow settable(const char* name, Form1::Member<T> member, std::int64_t lo, std::int64_t hi)
-{
+constexpr bool fits(std::int64_t value)
+{
+    return !std::is_same_v<T, std::int16_t> || std::in_range<std::int16_t>(value);
+}
+
+// A variable scripts may set, from Lo to Hi: only of a type setVariable handles. The limits are
+// template arguments so that a row whose variable cannot hold them does not compile.
+template <std::int64_t Lo, std::int64_t Hi, typename T>
+Form1::VariableRow settable(const char* name, Form1::Member<T> member)
+{
+    static_assert(Lo <= Hi, "a settable variable needs its low limit first");
+    static_assert(fits<T>(Lo) && fits<T>(Hi), "a settable variable must be able to hold its limits");
     // SettableMember{member} must accept the member's type, and setVariable can write only the
     // three types its visitor handles: int16_t, optional<int64_t> and the four-element int64_t
     // array.
-    return {name, member, Form1::SettableMember{member}, lo, hi};
+    return {name, member, Form1::SettableMember{member}, Lo, Hi};
 }
 
 }  // namespace
@@ -491,23 +502,23 @@
     static const std::vector<VariableRow> rows{
         readOnly("targetX", &Form1::targetX),
         readOnly("targetY", &Form1::targetY),
-        settable("magicType", &Form1::magicType, kShortLo, kShortHi),
+        settable<kShortLo, kShortHi>("magicType", &Form1::magicType),
         readOnly("projStartX", &Form1::projStartX),
         readOnly("projStartY", &Form1::projStartY),
         readOnly("projStepX", &Form1::projStepX),
         readOnly("projStepY", &Form1::projStepY),
         readOnly("projDistance", &Form1::projDistance),
-        settable("projSpeed", &Form1::projSpeed, kLongLo, kLongHi),
+        settable<kLongLo, kLongHi>("projSpeed", &Form1::projSpeed),
         readOnly("walkStep", &Form1::walkStep),
         readOnly("diagonalStep", &Form1::diagonalStep),
-        settable("lives", &Form1::lives, kShortLo, kShortHi),
+        settable<kShortLo, kShortHi>("lives", &Form1::lives),
         readOnly("keysHeld", &Form1::keyDown),
         readOnly("specialHeld", &Form1::specialHeld),
-        settable("clockMinutes", &Form1::clockMinutes, kShortLo, kShortHi),
-        settable("clockSeconds", &Form1::clockSeconds, 0, 59),
+        settable<kShortLo, kShortHi>("clockMinutes", &Form1::clockMinutes),
+        settable<0, 59>("clockSeconds", &Form1::clockSeconds),
         readOnly("killsToWin", &Form1::killsToWin),
-        settable("kills", &Form1::kills, kShortLo, kShortHi),
-        settable("score", &Form1::score, kLongLo, kLongHi),
+        settable<kShortLo, kShortHi>("kills", &Form1::kills),
+        settable<kLongLo, kLongHi>("score", &Form1::score),
     };
     return rows;
 }
